Slot ids are 32-bit and come from a counter that every connect advances, so a signal that is connected and disconnected for long enough wraps the counter around. From then on connects misbehave. A slot can get id 0, which stands for an unbound handle. New slots are called before older ones, and when an id still belongs to a living slot, the new slot is silently thrown away and the caller gets an empty handle. After a wraparound, connecting must still work: a non-zero id that no living slot has, and calls in the order of connection.

I start from what an id has to guarantee. The header promises that slots are called in the order of connection and that `getId` gives 0 for an unbound handle. It also allows holders to keep only the id and disconnect through the signal. An id therefore has to be non-zero and must name one living slot at a time. The present code keeps all of this while the counter grows, and breaks it once the counter wraps around.

In `SignalState::attach` the id comes from `++lastId`. If the list is empty or the last entry has a smaller id, the slot goes to the back. Otherwise the code assumes a wraparound and looks for the place by id. The lone slot takes its id from `++slot->loneLastId` in `attachSlot`, with no check at all. Both increments give 0 after 4294967295.

The fallback path in `attach` has three separate faults. It hands out 0, because nothing skips it. It inserts the slot between older ones by id, so the newest slot is called before slots that were connected earlier. And if a living slot already has the id, it calls `destroySlot` on the new slot and returns false, which `attachSlot` turns into an empty `Connection()`. The caller's callable is gone and nothing reports it.

The last fault is the worst one, and the slots most likely to trigger it are ordinary. A slot connected early and kept for the life of the signal has a low id, and low ids are exactly what the counter reaches first after wrapping. At a thousand connects per second on one signal the wrap takes about fifty days. That is rare, but a long-running process can get there, and the failure would be very hard to trace.

Take a signal in its full state with one living slot, id 1, and `lastId` at 4294967295. Under the present lines the next connect gets id 0. The last entry's id, 1, is not below 0, so `lower_bound` returns the first position and the new slot is placed in front of slot 1. Its handle reports id 0 although it is bound. The connect after that computes id 1, finds it living, destroys the new slot and returns an empty handle.

With the new lines, the first of these connects starts from `idAfter(4294967295)`, which is 1. The last entry's id is not below 1, so `attach` searches for an unused id, finds 1 taken and settles on 2. The slot goes to the back with id 2. The following connect gets id 3. Both are called after slot 1, and both handles are connected.

One alternative is to widen the counter to 64 bits. That is not open to me here, since `getId`, `isConnected` and `disconnect` in the header all use `std::uint32_t`. Renumbering the living slots at the wrap is no better, because a holder that kept only an id would then name the wrong slot. The ids already handed out have to stay as they are.

Repairing only the collision, by trying the next id and still inserting by id, would save the lost slot but leave the call order wrong. The order of the list and the order of the ids are two different things that merely coincide until the wrap. I let the list follow the order of connection in every case, so `attach` only ever uses `push_back`. The insertion in the middle and the cursor correction that goes with it then have no purpose, and `SlotList::insert` can go too.

The price is that the binary search in `find` no longer holds once a smaller id stands behind a larger one. I record that in a flag, `idsAscend`. While it is true, `find` uses `lower_bound` as it does now, so signals that never wrap keep their lookup. When it is false, `find` scans the list. The flag is a single `bool` next to `closed` and `inlineSlotUsed`, where the comment says small members use the room in front of the aligned inline slot, so the state should probably keep its size. The existing size assertion will confirm that at compile time.

Tombstones need care in the scan. An id whose slot was removed may be handed out again while its tombstone is still in the list, so two entries can have the same id, one of them dead. I therefore let `find` return the index of a living slot only, in both modes. `isConnected` and `disconnect` no longer need to test the slot themselves. In an ascending list no two entries share an id, so the binary search can check the one entry it lands on.

Here is a case where the order really breaks. The living ids are 1 and 4294967295, and the counter stands at the latter. At present the next slot gets 0 and is called first. With the new lines it gets 2, because 1 is taken, and the list reads 1, 4294967295, 2. The last entry's id was not below 2, so `idsAscend` becomes false and a later `disconnect(2)` finds the slot by scanning.

The scan should not last for ever, so the flag has to recover. An empty list is trivially ascending, and `attach` sets the flag again when it meets one. `compact` already visits every entry, so it can work out whether the surviving ids ascend at almost no cost. If slots 1 and 4294967295 go in the example above, two tombstones among three entries trigger compaction, only id 2 is left and binary search is valid again. `compact` can start its comparison from 0, because 0 is never an id.

Within an emission, a slot connected after a wraparound now behaves like any other new slot: it stands at the back, and the cursor keeps its meaning without correction. If `push_back` throws, `attachSlot` still destroys the slot in its `catch` block as before, and a flag that is already false merely costs a scan. Reusing an id whose slot is gone remains possible, as the present code also allows when it fills a tombstone, so an old handle on such an id would see the new slot.

A test should pin down that after the wrap no handle reports id 0, that every connect returns a connected handle, and that calls follow the order of connection with an early slot still living. Reaching the wrap through the public interface takes about four billion connects, which is only reasonable as a slow test. So I put the step past the maximum into a small `constexpr` function used by both counters and check it with a `static_assert`. The existing signal tests should cover the ordinary ascending case, which still has to be confirmed by running them.

@@ -53,6 +53,12 @@
 /// chunk beside the header (80 bytes).
 constexpr std::size_t LoneCallableSize = 24;
 
+/// The id that follows `id`. The counter wraps around past 0, which stands
+/// for an unbound handle and is no slot's id.
+constexpr std::uint32_t idAfter(std::uint32_t id) noexcept { return id == static_cast<std::uint32_t>(-1) ? 1 : id + 1; }
+
+static_assert(idAfter(0) == 1 && idAfter(static_cast<std::uint32_t>(-1)) == 1, "ids start at 1, also after a wrap");
+
 static_assert(HeaderSize == SlotHeaderSize, "Signal.h knows where the callable stands");
 static_assert(offsetof(SignalSlot, tail) + SlotTailBack == HeaderSize, "the tail stands right before the callable");
 
@@ -126,14 +132,6 @@
         if (size_ == capacity_) grow();
         data()[size_++] = e;
     }
-    void insert(SlotEntry* at, SlotEntry e) {
-        const std::size_t pos = static_cast<std::size_t>(at - data());
-        if (size_ == capacity_) grow();
-        SlotEntry* d = data();
-        std::copy_backward(d + pos, d + size_, d + size_ + 1);
-        d[pos] = e;
-        ++size_;
-    }
     void pop_back() noexcept { --size_; }
     /// Keeps the first n entries (n not above size).
     void truncate(std::size_t n) noexcept { size_ = static_cast<std::uint32_t>(n); }
@@ -183,10 +181,11 @@
 /// Everything of a signal beyond its pointer, made on the first connect; the
 /// head (the only slot, the cursor) is what emission reads first.
 struct SignalState : SignalHead {
-    /// The slots ascending by id. Ids only grow, so a new slot goes to the
-    /// back; a removed slot leaves a tombstone (null slot) behind that keeps
-    /// the ids sorted for binary search, and the tombstones are squeezed out
-    /// once they make up half of the list.
+    /// The slots in the order of connection: a new slot always goes to the
+    /// back. Ids grow along with it, so the list can be searched by
+    /// bisection until the id counter wraps around (see idsAscend). A
+    /// removed slot leaves a tombstone (null slot) behind, and the
+    /// tombstones are squeezed out once they make up half of the list.
     using Entry = SlotEntry;
 
     // The small members first, in the room behind the head that the inline
@@ -201,6 +200,11 @@
     bool closed = false;
     /// inlineSlot holds a slot.
     bool inlineSlotUsed = false;
+    /// The ids of the list (tombstones included) ascend strictly. False once
+    /// the id counter wrapped around and a slot joined behind one with a
+    /// larger id; true again when the list was emptied or compacted to
+    /// ascending ids.
+    bool idsAscend = true;
 
     /// Room for one slot with a small callable (most callables hold a
     /// pointer or two): a signal's first slot then costs no heap block. It
@@ -294,47 +298,42 @@
         return i < n ? i : AtEnd;
     }
 
-    /// Index of the entry with that id, or AtEnd.
+    /// Index of the living slot with that id, or AtEnd.
     std::size_t find(std::uint32_t id) const noexcept {
-        auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                   [](const Entry& e, std::uint32_t key) { return e.id < key; });
-        return it != entries.end() && it->id == id ? static_cast<std::size_t>(it - entries.begin()) : AtEnd;
-    }
-
-    bool isConnected(std::uint32_t id) const noexcept {
-        const std::size_t i = find(id);
-        return i != AtEnd && entries[i].slot;
-    }
-
-    /// Lists the slot under a new id; false (the slot destroyed) when a
-    /// living slot has that id.
-    bool attach(SignalSlot* slot, std::uint32_t& id) {
+        const Entry* const begin = entries.begin();
+        const Entry* const end = entries.end();
+        const Entry* it = end;
+        if (idsAscend) [[likely]] {
+            it = std::lower_bound(begin, end, id, [](const Entry& e, std::uint32_t key) { return e.id < key; });
+            if (it != end && (it->id != id || !it->slot)) it = end;
+        } else {
+            // A tombstone may bear the same id as a living slot behind it.
+            it = std::find_if(begin, end, [id](const Entry& e) { return e.slot && e.id == id; });
+        }
+        return it != end ? static_cast<std::size_t>(it - begin) : AtEnd;
+    }
+
+    bool isConnected(std::uint32_t id) const noexcept { return find(id) != AtEnd; }
+
+    /// Lists the slot at the back under a new id, which no living slot has;
+    /// returns the id.
+    std::uint32_t attach(SignalSlot* slot) {
         change();
         slot->owner = this;
-        id = ++lastId;
-        if (entries.empty() || entries.back().id < id) [[likely]] {
-            entries.push_back(Entry{slot, id});
-            listed(*slot);
-            return true;
-        }
-        // The id counter wrapped around: the id goes between older ones.
-        auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                   [](const Entry& e, std::uint32_t key) { return e.id < key; });
-        if (it != entries.end() && it->id == id) {
-            if (it->slot) { // a living slot has that id
-                destroySlot(slot);
-                return false;
-            }
-            it->slot = slot;
-            --numTombstones;
-            listed(*slot);
-            return true;
-        }
-        const std::size_t pos = static_cast<std::size_t>(it - entries.begin());
-        entries.insert(it, Entry{slot, id});
+        std::uint32_t id = idAfter(lastId);
+        if (entries.empty()) {
+            idsAscend = true;
+        } else if (!idsAscend || entries.back().id >= id) [[unlikely]] {
+            // The id counter wrapped around: living slots may have the next
+            // ids. The slot still goes to the back, as slots are called in
+            // the order of connection.
+            while (find(id) != AtEnd) id = idAfter(id);
+            idsAscend = idsAscend && entries.back().id < id;
+        }
+        lastId = id;
+        entries.push_back(Entry{slot, id});
         listed(*slot);
-        if (cursor != AtEnd && pos <= cursor) ++cursor;
-        return true;
+        return id;
     }
 
     /// Accounts for a slot that just joined the list.
@@ -363,17 +362,24 @@
         return slot;
     }
 
+    /// Squeezes the tombstones out and finds out whether the ids that are
+    /// left ascend.
     void compact() noexcept {
         std::size_t newCursor = AtEnd;
         std::size_t w = 0;
+        std::uint32_t previousId = 0; // below every slot's id
+        bool ascend = true;
         for (std::size_t r = 0; r < entries.size(); ++r) {
             if (!entries[r].slot) continue;
             if (r == cursor) newCursor = w;
+            if (entries[r].id <= previousId) ascend = false;
+            previousId = entries[r].id;
             entries[w++] = entries[r];
         }
         entries.truncate(w);
         cursor = newCursor;
         numTombstones = 0;
+        idsAscend = ascend;
     }
 
     /// Whether the slot's callable runs in the one-slot path or in the
@@ -387,7 +393,7 @@
 
     void disconnect(std::uint32_t id) {
         const std::size_t i = find(id);
-        if (i == AtEnd || !entries[i].slot) return;
+        if (i == AtEnd) return;
         drop(take(i));
     }
 
@@ -780,7 +786,8 @@
     const bool withReceivers = ptr.getClass() || ref.getClass();
     if (!withReceivers && isLentLone(state_, slot)) {
         slot->tail.flags = detail::SlotFlags{.dead = false, .busy = false, .vacant = false, .lone = true};
-        return Connection(*this, ++slot->loneLastId);
+        slot->loneLastId = detail::idAfter(slot->loneLastId);
+        return Connection(*this, slot->loneLastId);
     }
     try {
         SignalState& s = promote();
@@ -790,9 +797,7 @@
             slot->receivers->ptr = ptr;
             slot->receivers->ref = ref;
         }
-        std::uint32_t id = 0;
-        if (!s.attach(slot, id)) return Connection();
-        return Connection(*this, id);
+        return Connection(*this, s.attach(slot));
     } catch (...) {
         if (isLentLone(state_, slot)) {
             // Promotion failed: the block stays the signal's, vacant.
